The window takes its input from the keyboard, so drawing lines copied from an editor or a web page have to be retyped at the prompt or saved as a script file first. Let a middle click in the window type the selected text, or the clipboard's text where there is no selection, as if the user had typed it. Line ends should count as Enter and tabs as Tab, and other control characters should be left out. Text too long for the backend to hold should be refused whole with the bell, because a half-typed drawing is worse than none.

The window backend already has three ways to get lines to the prompt: the user types them, a script supplies them, or they come from redirected standard input. What is missing is the short path in between, where a few lines are on the clipboard and the user wants them at the prompt now. In `handleEvent` a mouse press has no case of its own. It ends in `default`, whose comment speaks only of the wake events, so a click in the window does nothing today.

That makes the mouse the right trigger. A keyboard shortcut such as Shift+Insert would have to be taken away from the program, which sees the whole PC keyboard through scan codes and may well give Insert a meaning. The only key combination the header comment reserves for the backend is Alt+Enter, and I do not want to add a second one. The middle button is free, and it is the usual paste gesture on X11 desktops.

Users of that gesture expect the primary selection, meaning the text currently highlighted, rather than the clipboard. SDL offers `SDL_GetPrimarySelectionText` from version 2.26 on, so `selectedText` asks for it behind `SDL_VERSION_ATLEAST(2, 26, 0)` when there is such a selection, and otherwise falls back to `SDL_GetClipboardText`. With an older SDL the clipboard is the only source, which is still useful. SDL allocates the returned string, so a small `unique_ptr` with an `SDL_free` deleter owns it, in the same style as the window and texture pointers.

The text should travel the same road as typed keys. `KeyInput` already decides when a person's keys may reach the keyboard service: they wait while its buffer is full, and they are held back while a script is typed. If pasted text becomes key events and goes through `keys_.hold`, it gets all of those rules for nothing. Writing straight into the keyboard buffer would be wrong, because that buffer holds only 15 keys.

The event kind also exists already. `kTextOnly` stands for text that arrives without a key, which is what a pasted character is. I give each event exactly one character, because a key stores one character code and I do not want to rely on how the key map treats a longer string. Text with no code page 437 equivalent is left to the shared key map. It probably yields no key there, just as it would when typed, and that is worth checking.

Line ends and tabs are different, since at the prompt they are keys rather than text. `pastedKeys` turns them into a press and a release of Return or Tab. CR LF has to count as one line end, or text from a file with such endings would enter an empty line after each real one. A lone CR and a lone LF count as well, which matches how script files are split.

The remaining control characters are dropped, along with DEL. A byte of value 3 in the text must not become a break that ends the program, and an escape character has no business at a drawing prompt. Script files refuse such bytes and name the position, but a paste has no good place for a message like that, so leaving the characters out is the milder choice.

As an example, take the selection `ab`, CR LF, `c`, a tab and `d`. Today a middle click on the window has no effect. With the new code the list is the text events `a` and `b`, a press and a release of Return, the text event `c`, a press and a release of Tab, and the text event `d`. That is eight events, and the prompt should read `ab` as a finished line with the rest on the next one.

Length is the case that needs the most care. `HeldKeys` drops events beyond `kLimit`, which is 4096. If I simply held everything, a long paste would lose its tail silently, and the drawing would stop somewhere in the middle of a line. So `pasteSelection` adds the number of pasted events to `keys_.heldCount()` and, if the sum is above the limit, rings the bell and holds none of them. The bell is already the sign for a key that cannot be taken.

The alternative was to keep the text aside and feed it in as room appears. That would need a second queue, with a rule for keys pressed while it drains, and it would repeat what scripts already do for long input. About four thousand characters is plenty for a paste, and anything larger belongs in a script file.

A clipboard can hold megabytes, so `pastedKeys` must not build a key event for every character only to have the list refused. Its loop stops once the list has passed the limit. For 5000 letters it stops at 4097 events, and since 4097 is more than 4096 the text is refused even with nothing else held. Exactly 4096 letters with nothing held are accepted.

The text is UTF-8, and normally valid, but another program supplies it. `characterLength` therefore checks the lead byte, the remaining length and the continuation bytes, and returns 0 when any of these is wrong. The caller then skips one byte and goes on, so a broken sequence cannot stall the loop or read past the end. An `é`, encoded as C3 A9, gives length 2 and becomes one event.

Pasted keys go to `keys_.hold` directly and not through the Alt+Enter gate. The gate holds back an Alt press until the next key event shows whether Enter follows. A user holding Alt while clicking on text that starts with a line end would otherwise switch to full screen instead of entering a line. I also pass `HostCtrl::kUp`, because no Ctrl belongs to pasted text. Once `displayLost_` is set nothing may be asked of X any more, so the function returns before it touches the selection.

For tests, the conversion from text to events is the part to pin down: the mixed example above, a lone CR, a truncated sequence at the end, a control character in the middle, and lengths on either side of the limit. It has no window in it, but it sits in the anonymous namespace, so a test would have to drive it by pushing a button event with the clipboard set. By hand I would check a paste during a script, which should wait for the script's end as typed keys do, and one on X11 from a highlighted text.

@@ -10,6 +10,10 @@
 // in the backend instead of being lost. Alt+Enter switches full screen and never reaches
 // the program. Closing the window ends every wait with kQuit.
 //
+// Paste: the middle mouse button types the selected text (or the clipboard's) as keys. They
+// join the queue of held keys, so they wait for room and for a script's end as typed keys
+// do. A text with more keys than the queue holds is refused whole, with the bell.
+//
 // Redirected standard output is buffered and written out before anything waits.
 //
 // Scripts: the session's keys and the user's reach the keyboard service under the rule of
@@ -27,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,7 @@
 #include "backends/shown_frame.h"
 #include "backends/std_streams.h"
 #include "graphics/pixel_plane.h"
+#include "keys/held_keys.h"
 #include "keys/key_input.h"
 
 namespace pw {
@@ -81,6 +87,69 @@
     height = size[1];
     if (size[0] <= mode.w && size[1] + 64 <= mode.h) return;
   }
+}
+
+// --- Pasted text ---
+
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlTextPtr = std::unique_ptr<char, SdlTextDeleter>;
+
+// The text a middle click pastes, in UTF-8: the primary selection where the window system
+// has one and this SDL can read it, otherwise the clipboard.
+SdlTextPtr selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText()) return SdlTextPtr(SDL_GetPrimarySelectionText());
+#endif
+  return SdlTextPtr(SDL_GetClipboardText());
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, 0 when its first
+// bytes are none. REQUIRES: text is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The key events that type `text`: Enter for each line end (LF, CR LF or CR), Tab for a
+// tab, and one event of text for every other character. Other control characters and
+// bytes that are not UTF-8 are left out. Stops once there are more events than HeldKeys
+// takes: the text is refused then, however long it is.
+std::vector<sdl::HostKey> pastedKeys(std::string_view text) {
+  using Kind = sdl::HostKey::Kind;
+  std::vector<sdl::HostKey> keys;
+  const auto stroke = [&keys](SDL_Scancode scancode, SDL_Keycode sym) {
+    keys.push_back({Kind::kPress, scancode, sym, {}, false});
+    keys.push_back({Kind::kRelease, scancode, sym, {}, false});
+  };
+  while (!text.empty() && keys.size() <= HeldKeys::kLimit) {
+    const char c = text.front();
+    std::size_t length = characterLength(text);
+    if (c == '\r' || c == '\n') {
+      stroke(SDL_SCANCODE_RETURN, SDLK_RETURN);
+      if (text.substr(0, 2) == "\r\n") length = 2;
+    } else if (c == '\t') {
+      stroke(SDL_SCANCODE_TAB, SDLK_TAB);
+    } else if (length > 1 || (length == 1 && c >= ' ' && c != 0x7F)) {
+      keys.push_back({Kind::kTextOnly, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN,
+                      std::string(text.substr(0, length)), false});
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return keys;
 }
 
 class SdlPlatform final : public HostBackend {
@@ -167,6 +236,9 @@
   void lookAtWatch();
   // The pointer moved to (x, y) of the window, or left it (none).
   void pointerMoved(std::optional<std::pair<int, int>> at);
+  // The middle button was pressed: types the selected text, or rings the bell and types
+  // nothing when it has more keys than can be held.
+  void pasteSelection();
   // "Plotwhisk", the run's state and the plane pixel under the pointer.
   void updateTitle();
 
@@ -480,6 +552,9 @@
     case SDL_MOUSEMOTION:
       pointerMoved(std::pair{event.motion.x, event.motion.y});
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) pasteSelection();
+      break;
     default:
       // The stdin feed's wake event needs no work of its own; the watch's does.
       if (event.type == wakeEvent_ + 1 && watchWake_) lookAtWatch();
@@ -506,6 +581,21 @@
   if (point == pointer_) return;
   pointer_ = point;
   updateTitle();
+}
+
+void SdlPlatform::pasteSelection() {
+  if (displayLost_) return;  // nothing may be asked of X any more
+  const SdlTextPtr text = selectedText();
+  if (!text) return;
+  const std::vector<sdl::HostKey> pasted = pastedKeys(text.get());
+  // Keys held beyond the limit would be dropped, and the text would end somewhere in the
+  // middle of a line: all of it or nothing.
+  if (keys_.heldCount() + pasted.size() > HeldKeys::kLimit) {
+    bell();
+    return;
+  }
+  // Not through the Alt+Enter gate: a line end in the text is no Enter pressed with Alt.
+  for (const sdl::HostKey& key : pasted) keys_.hold(sdl::toHostKey(key), HostCtrl::kUp);
 }
 
 void SdlPlatform::updateTitle() {
